When a teammate locks one of several edited files just before our claim reaches the server, the server refuses the whole request. The files nobody holds then stay unheld and teammates can still take them. The claim should still take what remains free after such a refusal.

take_free reads the server state, works out `wanted` with claimable, drops the targets that behind_main reports, and sends the rest in one ask_for. The server refuses a request as a whole when another work got any of its locks first. On a refusal the function refreshes the state and returns with `claimed.taken` empty. The refresh makes the teammate's lock known, but nothing uses that knowledge to claim the other targets.

Suppose `wanted` is a.png and b.png, and a teammate locks b.png between our server_state and our ask_for. Under the present lines the request is refused, `taken` stays empty, and a.png is unheld although nobody else has it. Under the new lines the refreshed locks should make claimable leave out b.png, so a second request goes out for a.png alone, and `taken` becomes a.png if the server grants it. If b.png was the only target, the second round finds nothing to ask for and the result is the same as now.

I could send one request per target, but that costs a round trip for each file in the ordinary case where nothing collides. I could also subtract the blocked targets from `wanted`, but claimable can offer finer touched targets where a teammate holds part of a scene, and subtraction would lose them. Running the same computation again on the refreshed state handles both. It also recomputes `claimed.behind`, which matters because server_state may have moved main.

The repetition has to be bounded, so there are at most two requests. The second is skipped when the target list equals the one just refused, since the new state then gives no reason to expect another answer. It is also skipped when the refresh finds the server unreachable, because need_server would then turn a quiet outcome into an error. A test should have the server refuse a two-file request after a teammate takes one file, and check that the other ends up in `taken` and the teammate's lock in `in_the_way`. Another should check that an unchanged target list is not sent twice.

@@ -41,7 +41,9 @@
 }
 
 // Steps 2 to 8 of a claim for the work: what it took and what main moved
-// under; nothing taken whenever a step finds nothing more to do.
+// under; nothing taken whenever a step finds nothing more to do. The server
+// refuses a request as a whole, so after a refusal what the refreshed locks
+// still leave free is asked for once more.
 TarnelResult<void> take_free(desk::Desk& desk, const std::string& work, const std::vector<std::string>& candidates,
                              const std::vector<std::string>& touched, Claim& claimed) {
   if (claimable(desk.seen.locks, work, candidates, touched, true).empty()) return {};
@@ -49,16 +51,22 @@
   if (!owner) return {};
   if (!TARNEL_TRY(desk.server_state())) return {};
   claimed.reached = true;
-  std::vector<std::string> wanted = claimable(desk.seen.locks, work, candidates, touched, true);
-  claimed.behind = TARNEL_TRY(behind_main(desk, work, wanted));
-  std::erase_if(wanted, [&](const std::string& target) {
-    return std::ranges::find(claimed.behind, target) != claimed.behind.end();
-  });
-  if (wanted.empty()) return {};
-  if (TARNEL_TRY(ask_for(desk, work, owner->name, wanted))) claimed.taken = std::move(wanted);
-  // Whether granted or refused, the folder learns the locks as they now
-  // stand, so that a teammate who got there first shows in the way.
-  (void)TARNEL_TRY(desk.server_state());
+  std::vector<std::string> refused;
+  for (int request = 0; request < 2; ++request) {
+    std::vector<std::string> wanted = claimable(desk.seen.locks, work, candidates, touched, true);
+    claimed.behind = TARNEL_TRY(behind_main(desk, work, wanted));
+    std::erase_if(wanted, [&](const std::string& target) {
+      return std::ranges::find(claimed.behind, target) != claimed.behind.end();
+    });
+    if (wanted.empty() || wanted == refused) return {};
+    const bool granted = TARNEL_TRY(ask_for(desk, work, owner->name, wanted));
+    // Whether granted or refused, the folder learns the locks as they now
+    // stand, so that a teammate who got there first shows in the way.
+    const bool refreshed = TARNEL_TRY(desk.server_state());
+    if (granted) claimed.taken = std::move(wanted);
+    if (granted || !refreshed) return {};
+    refused = std::move(wanted);
+  }
   return {};
 }
 
